In the record list, a press can't be taken back once the button is down: moving the pointer starts placing the record, and releasing may open it for editing. Let Escape, while the button is held and before a drag begins, abandon the press, keeping the row selected.

`BecomesDrag` polls `VK_LBUTTON` and knows two outcomes: the pointer has moved more than `kDragDistance` from the press point, or the button is up. `PressRecordList` then either places the record or goes on to the second-press check. Someone who presses the wrong record therefore has no neutral way out: moving away starts a placement, and letting go counts as a click, which can also be the second press that edits the record. Escape is the usual key for this, but the loop never asks for it.

A third outcome doesn't fit in a bool. If I returned false for Escape, the caller would treat it as an ordinary release and could still open the editor. So the wait reports how the press ended through a small enum, and the caller handles each case. I read Escape with `GetAsyncKeyState`, as the loop does for the button, because the loop takes no messages and so would never receive a key message. Only the sign of the result matters, since the low bit merely says that the key was pressed at some earlier time. The Escape test comes before the pointer test, so Escape wins if both hold in the same pass, and the pointer is still read after both key queries.

An abandoned press must not count as the first half of a double click, so `lastClickTicks` becomes 0. The row is selected before the wait begins, and I leave that selection alone: selecting does no harm, and restoring the old row would only make the list flicker. If Escape is already down when the press starts, the press is abandoned at once. The folder list's behaviour is meant to stay as it is, and the comment at the top of the file needs to mention Escape.

Take a press at x = 40 on a row, with Escape pressed at x = 42 and the pointer then moved to x = 50. Today the move of 10 pixels is a drag and the record is placed; with the change the wait ends at x = 42 and nothing is placed. Likewise, a quick second press on the same row with Escape held down edits the record today, but not afterwards. Tests should pin down both cases, the zeroed `lastClickTicks`, the kept selection, and that a drag or release without Escape still gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Handles a press on either list while the button is still down. The record list selects the row
  * under the pointer, places the record if the pointer leaves the press point, and edits it on a
- * second press. The folder list toggles a row whose triangle was hit; otherwise it makes the row's
+ * second press, unless Escape gives the press up before that. The folder list toggles a row
+ * whose triangle was hit; otherwise it makes the row's
  * place current, and on a second press opens its move or rename. A second press is one on the same
  * row within kDoubleClickTime of globals->lastClickTicks.
  */
@@ -26,17 +27,21 @@
 
 constexpr int kArrowBox = 20;
 
-/// Waits until the button is up or the pointer has left the press point; true if it has.
-bool BecomesDrag(HWND control, POINT press) {
-    // GetAsyncKeyState is negative, with its high bit set, while the left button is down. A move
+enum class PressEnd { kReleased, kDragged, kGivenUp };
+
+/// Waits until the button is up, the pointer has left the press point or Escape is down; tells which.
+PressEnd WaitForPressEnd(HWND control, POINT press) {
+    // GetAsyncKeyState is negative, with its high bit set, while the button or key is down. A move
     // of more than kDragDistance, so 6 pixels on either axis, is a drag.
     while (GetAsyncKeyState(VK_LBUTTON) < 0) {
+        // Escape is asked for first, so that it wins over a move that comes with it.
+        if (GetAsyncKeyState(VK_ESCAPE) < 0) return PressEnd::kGivenUp;
         const POINT pointer = PointerIn(control);
         if (std::abs(pointer.x - press.x) > kDragDistance || std::abs(pointer.y - press.y) > kDragDistance) {
-            return true;
+            return PressEnd::kDragged;
         }
     }
-    return false;
+    return PressEnd::kReleased;
 }
 
 bool IsSecondPress(bool changed) {
@@ -89,7 +94,11 @@
     bool changed = false;
     // A press outside every row gives -1, which clears the selection.
     if (row != GetSelectedRow(list)) changed = SelectChanged(list, row);
-    if (BecomesDrag(list, press)) {
+    const PressEnd end = WaitForPressEnd(list, press);
+    if (end == PressEnd::kGivenUp) {
+        // The row stays selected, but the next press on it must not count as a second one.
+        globals->lastClickTicks = 0;
+    } else if (end == PressEnd::kDragged) {
         if (row >= 0) PlaceRecord(row);
     } else if (row >= 0 && IsSecondPress(changed)) {
         // Zero puts the last press far in the past, so a third quick press starts over instead of
